When the system printer saved in the settings gets a new address, for example because it was set up again, PDF receipts keep going to the old address and fail. This happens even though the system still lists a printer with the saved name, and it lasts until someone selects the printer again.

The receipt should reach that printer at its present address within the same print, and later receipts should go straight there. If the saved address is still listed, a failed print must not be sent a second time. A receipt that did print counts as printed even if the new address cannot be saved.

The weakness is in how `systemPrinter` treats the settings. It reads the saved name and the saved URL, and when both are non-empty it returns them as a `SystemPrinter` at once. That is right for speed, because a receipt then needs no search. It also means that nothing ever compares the saved URL with what the system offers now.

`tryDirectPdfPrint` takes that printer, makes the document if it is not there yet, and ends with `directPrintReceipt(*direct.receipt, *direct.printer)`. Whatever comes back is final: false is returned as false, and an exception lands in the handler, which logs it. A URL that no longer exists therefore fails in the same way for this copy, the next copy and the next receipt. The saved name, which would still identify the printer, is never used.

Take a saved name "Counter" with address A, while the system now lists "Counter" at address B. Today `systemPrinter` returns "Counter" at A, the print to A fails, and the copy is lost although the printer is ready. With the new code the print to A fails, the system's list shows no A but does show "Counter" at B, the same document goes to B, and the settings then hold B. The next receipt goes to B directly.

The obvious alternative is to check the saved address before each print. I decide against it because every receipt would then pay for a listing, and the comment above `systemPrinter` says that a saved printer is there to avoid a search. Asking after a failure keeps the normal path as it is and puts the cost where something has already gone wrong.

The main risk in a second attempt is a receipt that comes out twice. I accept the second attempt only when the saved address is absent from the list, because a print to an address that does not exist cannot have reached paper. If "Counter" is still listed at A and the print fails, perhaps because the printer is out of paper, `movedPrinter` returns nothing and the copy fails as it does now. `SystemPrinting` says that jobs go to a printer by name or address, so I also treat the saved address as present when it equals a listed queue name.

Failure arrives in two forms. `directPrintReceipt` answers false when the job was not taken, and it throws when the printer does not answer in time; an unknown address probably shows up as either. Both have to lead to the check, and C++ does not allow `co_await` inside a handler. I therefore wrap the print in a small coroutine, `printDocument`, which logs the error with the text used today and returns false. The code after it can then await the listing in the ordinary way.

The name comparison already exists in `findPrinter`: one pass for the exact name, then one that ignores case. I move those two loops into `namedPrinter` and use it in both places, so the queue search and the new check agree on what counts as the same name. With "POS" listed ahead of "pos", a search for "pos" still finds the second. I do not carry over the step in which `findPrinter` falls back to the default or first printer. Someone chose this printer by name, and sending the receipt to an arbitrary other one would be a surprise. A printer that carries the name but has `acceptsPdf` false is refused too.

The check is only useful for a printer that came from the settings. `systemPrinter` also saves a printer that it has just found for the raw queue, and that address is fresh from the list. For this reason I set `addressUnchecked` from `savedPrinter(m_storage)` before calling `systemPrinter`; afterwards the two cases would look alike. `savedPrinter` holds the rule that both name and URL are needed, so the flag and the lookup cannot disagree about it.

The copies of one receipt share a `DirectPrint`, and the new state belongs there. `addressUnchecked` is cleared before the listing is awaited, so three failing copies ask the system once and not three times, even if the listing itself throws. When a new address is found, `direct.printer` is replaced at once and later copies go straight to B. The document in `direct.receipt` does not depend on the printer and is used again.

I save the new address only after it has taken a receipt. Saving it on discovery would be simpler, but a successful print is better evidence that the address works. `direct.replaced` keeps the printer that the settings held, so if the first copy fails at B and the second one prints there, the second copy still triggers the save. The field is reset afterwards, which limits saving to one attempt per receipt.

Saving must not spoil a good print. `saveSystemPrinter` passes a failed write on to its caller, and in the outer `try` that would turn a printed copy into false and invite a retry that prints it again. `rememberPrinter` therefore catches and logs its own errors. It also compares the settings with the replaced printer before writing: if someone selects another printer while the job is running, that choice stays. The comparison is sound because both sides are built by `savedPrinter` with the same default flags.

A demo can begin during any of these awaits, so the checks have to follow them. I call `requireLive` before the listing, again before the second print, and once more before the settings are written. In the first two cases the refusal ends in the existing handler and the copy returns false. In the last case the receipt is already out, so the refusal is only logged, the settings stay untouched and the result stays true.

There is a cost on the failing path. A print that fails by timeout is now followed by a listing, and when the address has moved, by a second print with its own limit of 30000 milliseconds. I think that is acceptable, because it happens at most once per receipt and usually ends with the receipt printed. A saved printer whose name has vanished as well still fails as before, and the user has to select another one.

Tests should pin these cases with a fake `SystemPrinting`. With "Counter" saved at A and listed at B, one copy gives a job at B and B in the settings, and three copies give one listing. With A still listed and failing, there is no second job and the settings do not change. The same holds when the printer found by name takes no PDF. When the save throws, the copy still counts as printed. Finally, a saved printer that works should cause no listing at all.

@@ -4,7 +4,8 @@
  * ESC/POS to the raw queue, uses the Sunmi service or prints a PDF on a system printer. The PDF
  * way runs through tryDirectPdfPrint and systemPrinter, and the copies share what it finds in one
  * DirectPrint. The requireLive checks are repeated after awaits because a demo can begin while a
- * coroutine is suspended.
+ * coroutine is suspended. A printer of the settings whose address is gone is looked up again by its
+ * name, and the address found is saved once a receipt has printed there.
  */
 #include "core/services/printing/print_helper.h"
 
@@ -41,6 +42,31 @@
     messenger->showSnackBar(message);
 }
 
+// The system printer of the settings. Both parts are needed; a name without its URL counts as no
+// printer.
+std::optional<SystemPrinter> savedPrinter(const PrinterStorage& storage)
+{
+    const QString name = storage.getSystemPrinterName();
+    const QString url = storage.getSystemPrinterUrl();
+    if (name.isEmpty() || url.isEmpty())
+        return std::nullopt;
+    return SystemPrinter{name, url};
+}
+
+// The exact name gets a full pass before case is ignored: with "POS" listed ahead of "pos", a
+// search for "pos" still finds the second. The result points into the given list; null when no
+// printer carries the name.
+const SystemPrinter* namedPrinter(const QList<SystemPrinter>& printers, const QString& name)
+{
+    for (const SystemPrinter& printer : printers)
+        if (printer.name == name)
+            return &printer;
+    for (const SystemPrinter& printer : printers)
+        if (printer.name.toLower() == name.toLower())
+            return &printer;
+    return nullptr;
+}
+
 // The result points into the given list, so it holds only as long as that list does, and callers
 // copy the printer before returning it. An empty list gives null.
 const SystemPrinter* defaultOrFirst(const QList<SystemPrinter>& printers)
@@ -50,6 +76,54 @@
             return &printer;
     return printers.isEmpty() ? nullptr : &printers.first();
 }
+
+// Where the printer of the settings is now, when the system no longer knows its address: the
+// printer that carries its name and takes PDF. Nothing while the address is still known, since
+// the job may have reached the printer then and a second one could print the receipt twice.
+QCoro::Task<std::optional<SystemPrinter>> movedPrinter(SystemPrinting& printing,
+                                                       SystemPrinter saved)
+{
+    const QList<SystemPrinter> printers = co_await printing.printers();
+    // A job can be addressed by queue name too, so a name equal to the saved address counts.
+    const bool known = std::any_of(printers.begin(), printers.end(),
+                                   [&saved](const SystemPrinter& printer) {
+                                       return printer.url == saved.url || printer.name == saved.url;
+                                   });
+    if (known)
+        co_return std::nullopt;
+    if (const SystemPrinter* named = namedPrinter(printers, saved.name); named && named->acceptsPdf)
+        co_return SystemPrinter(*named);
+    co_return std::nullopt;
+}
+
+// An error counts as a failed print and is logged here, because the caller goes on to await a
+// search, which it could not do from a handler.
+QCoro::Task<bool> printDocument(ReceiptService& receipts, ReceiptService::PrintableReceipt receipt,
+                                SystemPrinter printer)
+{
+    try {
+        co_return co_await receipts.directPrintReceipt(receipt, printer);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("PrintHelper: directPdfPrint failed: ")
+                                  + errorText(std::current_exception());
+        co_return false;
+    }
+}
+
+// Puts the printer in the place of the previous one in the settings, unless another was selected
+// there meanwhile. The receipt has printed by then, so an error is only logged.
+QCoro::Task<> rememberPrinter(PrinterStorage& storage, const AppDatabase& database,
+                              SystemPrinter previous, SystemPrinter printer)
+{
+    try {
+        database.requireLive(printerAccess);
+        if (savedPrinter(storage) == previous)
+            co_await storage.saveSystemPrinter(printer.name, printer.url);
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("PrintHelper: Failed to save the printer: ")
+                                  + errorText(std::current_exception());
+    }
+}
 }
 
 // What the copies of one receipt share on the system printers: the printer is looked up and
@@ -60,6 +134,11 @@
     // copy does not search again.
     bool printerLooked = false;
     std::optional<SystemPrinter> printer;
+    // True while the printer comes from the settings and the system has not been asked whether
+    // its address still exists.
+    bool addressUnchecked = false;
+    // The printer of the settings that `printer` stands in for, until the new address is saved.
+    std::optional<SystemPrinter> replaced;
     std::optional<ReceiptService::PrintableReceipt> receipt;
 };
 
@@ -184,6 +263,9 @@
     // only logged.
     try {
         if (!direct.printerLooked) {
+            // Read before the search, which saves the printer it finds for the raw queue; that
+            // one's address is fresh and needs no check.
+            direct.addressUnchecked = savedPrinter(m_storage).has_value();
             direct.printer = co_await systemPrinter(queue);
             // Set after the await, so a search that throws leaves it false and the next copy
             // searches again.
@@ -197,7 +279,26 @@
         if (!direct.receipt)
             direct.receipt = co_await m_receipts.printableReceipt(bill, shop,
                                                                   shopLogoPath.value_or(QString()));
-        co_return co_await m_receipts.directPrintReceipt(*direct.receipt, *direct.printer);
+        bool printed = co_await printDocument(m_receipts, *direct.receipt, *direct.printer);
+        if (!printed && direct.addressUnchecked) {
+            // Cleared before the search, so the other copies do not ask the system again.
+            direct.addressUnchecked = false;
+            m_database.requireLive(printerAccess);
+            const std::optional<SystemPrinter> moved = co_await movedPrinter(m_printing,
+                                                                             *direct.printer);
+            m_database.requireLive(receiptPrinting);
+            if (moved) {
+                direct.replaced = direct.printer;
+                direct.printer = moved;
+                printed = co_await printDocument(m_receipts, *direct.receipt, *direct.printer);
+            }
+        }
+        // Saved only once the new address has taken a copy, which may be a later one.
+        if (printed && direct.replaced) {
+            co_await rememberPrinter(m_storage, m_database, *direct.replaced, *direct.printer);
+            direct.replaced.reset();
+        }
+        co_return printed;
     } catch (...) {
         qDebug().noquote() << QStringLiteral("PrintHelper: directPdfPrint failed: ")
                                   + errorText(std::current_exception());
@@ -209,11 +310,9 @@
 // goes straight to it without a search; else the system's default or first printer.
 QCoro::Task<std::optional<SystemPrinter>> PrintHelper::systemPrinter(QString queue)
 {
-    const QString savedName = m_storage.getSystemPrinterName();
-    const QString savedUrl = m_storage.getSystemPrinterUrl();
-    // Both parts are needed; a name without its URL leads to a new search.
-    if (!savedName.isEmpty() && !savedUrl.isEmpty())
-        co_return SystemPrinter{savedName, savedUrl};
+    // Not compared with the system's list here; tryDirectPdfPrint does that when a print fails.
+    if (const std::optional<SystemPrinter> saved = savedPrinter(m_storage))
+        co_return SystemPrinter(*saved);
     if (!queue.isEmpty()) {
         std::optional<SystemPrinter> printer = co_await findPrinter(queue);
         // A queue that takes no PDF (a raw thermal queue) is no printer for the PDF receipt,
@@ -244,14 +343,8 @@
     try {
         const QList<SystemPrinter> printers = co_await m_printing.printers();
         m_database.requireLive(printerAccess);
-        // The exact name gets a full pass before case is ignored: with "POS" listed ahead of
-        // "pos", a search for "pos" still finds the second.
-        for (const SystemPrinter& printer : printers)
-            if (printer.name == name)
-                co_return SystemPrinter(printer);
-        for (const SystemPrinter& printer : printers)
-            if (printer.name.toLower() == name.toLower())
-                co_return SystemPrinter(printer);
+        if (const SystemPrinter* named = namedPrinter(printers, name))
+            co_return SystemPrinter(*named);
         // With no match by name the default or first printer stands in, and systemPrinter saves it
         // if it takes PDF.
         if (const SystemPrinter* chosen = defaultOrFirst(printers))
